When a check on the lending form fails in the lending screen tests, the output often hides the reason. A save that should have been refused reports only that a flag was false, whether the form never opened or closed anyway. The cancelled edit is worse, because nothing verifies that a form opened and closed at all. Failures in the edit, vanished-lending and changed-elsewhere tests should state what the form did and which messages appeared. Ticking an already ticked date should fail by name, and a save refused once and then accepted needs its own test.

The handlers passed to `OnDialog` run while the lending form is shown, and the checks on their outcome come after `EditCurrent` returns. In the vanished-lending and changed-elsewhere tests the handler reduces that outcome to a bool, `stayedOpen`, which starts as false and is set from `ClickOk(form) == -1`. That bool is where the information gets lost.

Take the vanished lending. If no form opens, the handler never runs and `stayedOpen` is still false. If the form opens but the save wrongly goes through, `ClickOk` returns something other than -1, say 1, and `stayedOpen` is false again. Under the present lines both failures print the same thing, that `stayedOpen` returned FALSE, and whoever reads the log has to use a debugger to tell them apart.

With a `std::optional<int>` in place of the bool, the two failures separate. An empty optional means that no form was driven, -1 means that the form stayed open, and any other value is the result with which it closed. The first failure then reads "no form was driven; no message was shown", and the second reads "the form closed with result 1", followed by whatever messages appeared.

The message texts matter as much as the result. In the vanished-lending test the present check compares `prompts.Texts().size()` with 1, so a second, unexpected message box is reported as a 2 without its text. The following check, that `LastText()` contains 没有保存, does not print the text it rejected either. I keep both conditions as they are and give each a description that carries the texts.

I put the wording into one small helper, `WhatHappened`, which takes the optional and the `ScriptedPrompter`. The prompter already records every message box text, so nothing new has to be collected during the test. The texts contain line breaks and a trailing tab, and `simplified()` folds them so that the account stays on one line of the log.

I considered adding a separate `QVERIFY` on `prompts.Dialogs()` in front of each existing check. That would detect a form that never opened, but it would say nothing about a form that closed with the wrong result, and the message texts would still be missing. Carrying the click result covers both cases with a single check per test.

The edit test has a different weakness. Its handler returns the result of 确定 or of Escape straight to the prompter, and nothing in the test looks at that result after `EditCurrent`. In the confirmed row, a form that never opened would be noticed, because the comment below says that a confirmed edit leaves a new borrower. In the cancelled row the expected data is probably just the data as it was, so a form that never opened looks exactly like a correct cancel.

So the handler there stores its result in `outcome` on both branches and returns that value, and a check right after `EditCurrent` requires a value other than -1. With `confirm` false and no form, the present lines carry on to the data checks, while the new lines stop with "no form was driven". With `confirm` false and a form that ignores Escape, `outcome` is -1 and the account says that the form stayed open. I do not compare with a particular result code, because the database checks already distinguish saving from cancelling.

`Tick` has a similar silent failure. It clicks the check box, which toggles it, and its comment relies on every caller passing an unticked picker. If a form started with the box ticked, the click would clear it, and the test would fail much later on a missing date. A `QVERIFY2` on `Checked()` before the click names the picker through `objectName()`. The macro returns from `Tick` only, so the handler still runs to its end, but the test is already marked as failed at the right place.

In the changed-elsewhere test I also read the borrower box after the refused click, as the vanished-lending test already does. The header of the lending form says that a refused or failed save keeps the form open with what was typed, and this is the second way a save can be refused. The check expects 王五, the text that the handler itself has just entered, and the exact comparison of the message text stays in place.

What the refusal tests leave out is the step after a refusal, because both of them cancel the form next. `EditLend` is documented to hand the collected lending to its callback on each 确定 and to close only once the callback answers true. I add a test that calls it directly with a callback that refuses the first lending and takes the second. No list is needed for that, and no database row either.

In that test the borrower is typed as 王五 before the first click, and 复印件 goes into the notes box after the refusal. The first click must give -1 and the second must close the form. The callback must have received "王五|" and then "王五|复印件". The second string is the important one, since it shows that the refusal neither lost the borrower nor stopped later typing from being collected. Finally `EditLend` itself must answer true.

There is one case I leave out on purpose, which is a callback that raises an exception. The form's header mentions failed saves together with refused ones, but the wording and the route of the resulting message depend on code that would have to be checked first. A test that guessed at them could fail against a program that behaves correctly.

The conditions that exist today keep their strength. `click == -1` is false for an empty optional, so it demands exactly what `stayedOpen` demanded. The other changes add checks or descriptions, and the helpers are local to this test source, so nothing outside it is affected. To see the new messages at work, it is enough to break an expectation temporarily, for instance by not registering the handler in the edit test, and to read the account that is printed.

@@ -43,10 +43,30 @@
     list.Query();
 }
 
+// The account a failed check gives of a form: whether one was driven at all, whether it closed
+// (-1: still open, as ClickOk answers), and the messages shown.
+QString WhatHappened(const std::optional<int> &closing, const ScriptedPrompter &prompts)
+{
+    QString account;
+    if (!closing)
+        account = QStringLiteral("no form was driven");
+    else if (*closing == -1)
+        account = QStringLiteral("the form stayed open");
+    else
+        account = QStringLiteral("the form closed with result %1").arg(*closing);
+    const QStringList texts = prompts.Texts();
+    if (texts.isEmpty())
+        return account + QStringLiteral("; no message was shown");
+    // The texts carry line breaks and a trailing tab; simplified() keeps the account on one line.
+    return account + QStringLiteral("; messages: ") + texts.join(QStringLiteral(" / ")).simplified();
+}
+
 void Tick(Uis::TDateTimePicker *picker, const QDate &date)
 {
-    // Clicking the check box toggles it, so this ticks only a picker that starts unticked; every
-    // caller uses it on one.
+    // Clicking the check box toggles it, so a picker that starts ticked would lose its date
+    // instead; that fails the test here, by the picker's name.
+    QVERIFY2(!picker->Checked(),
+             qPrintable(picker->objectName() + QStringLiteral(" was ticked before the test ticked it")));
     picker->CheckBox()->click();
     picker->Editor()->setDate(date);
 }
@@ -298,6 +318,7 @@
         list.DataSet()->SetRecNo(1);
 
         ScriptedPrompter prompts;
+        std::optional<int> outcome;
         prompts.OnDialog([&](QDialog &shown) {
             auto &form = static_cast<TLendEditFrm &>(shown);
             [&] {
@@ -316,13 +337,19 @@
             Control<Uis::TComboBox>(form, "edtBorrower1")->SetText(QStringLiteral("王五"));
             // Clearing the return date opens the lending again; no availability test applies.
             Control<Uis::TDateTimePicker>(form, "edtReturndate1")->CheckBox()->click();
-            if (confirm)
-                return ClickOk(form);
-            // Escape in the notes box cancels the form without saving.
-            QTest::keyClick(Control<Uis::TEdit>(form, "edtNotes1"), Qt::Key_Escape);
-            return form.isVisible() ? -1 : form.result();
+            if (confirm) {
+                outcome = ClickOk(form);
+            } else {
+                // Escape in the notes box cancels the form without saving.
+                QTest::keyClick(Control<Uis::TEdit>(form, "edtNotes1"), Qt::Key_Escape);
+                outcome = form.isVisible() ? -1 : form.result();
+            }
+            return *outcome;
         });
         list.EditCurrent();
+        // A cancelled edit leaves the data as it was, and so does a form that never opened; only
+        // the form's own outcome tells them apart.
+        QVERIFY2(outcome.has_value() && *outcome != -1, qPrintable(WhatHappened(outcome, prompts)));
 
         // The second part is 1 when the return date is null, so a confirmed edit gives the new
         // borrower and an open lending.
@@ -422,23 +449,24 @@
         Database->ExecSql(QStringLiteral("delete from lends"));
 
         ScriptedPrompter prompts;
-        bool stayedOpen = false;
+        std::optional<int> click;
         QString kept;
         prompts.OnDialog([&](QDialog &shown) {
             auto &form = static_cast<TLendEditFrm &>(shown);
             Control<Uis::TComboBox>(form, "edtBorrower1")->SetText(QStringLiteral("王五"));
             // The refused save keeps the form open with the borrower as typed.
-            stayedOpen = ClickOk(form) == -1;
+            click = ClickOk(form);
             kept = Control<Uis::TComboBox>(form, "edtBorrower1")->Text();
             // Button2 then cancels the form.
             QTest::mouseClick(Control<QPushButton>(form, "Button2"), Qt::LeftButton);
             return form.result();
         });
         list.EditCurrent();
-        QVERIFY(stayedOpen);
+        QVERIFY2(click == -1, qPrintable(WhatHappened(click, prompts)));
         QCOMPARE(kept, QStringLiteral("王五"));
-        QCOMPARE(prompts.Texts().size(), 1);
-        QVERIFY(prompts.LastText().contains(QStringLiteral("没有保存")));
+        QVERIFY2(prompts.Texts().size() == 1, qPrintable(WhatHappened(click, prompts)));
+        QVERIFY2(prompts.LastText().contains(QStringLiteral("没有保存")),
+                 qPrintable(WhatHappened(click, prompts)));
         QCOMPARE(Column(QStringLiteral("select count(*) from lends")), QStringList{QStringLiteral("0")});
         // The cached row keeps its old borrower, since nothing was saved.
         QCOMPARE(list.AsData().Borrower, QStringLiteral("张三"));
@@ -468,16 +496,19 @@
         Database->ExecSql(QStringLiteral("update lends set Returndate='2013-03-05' where Id=1"));
 
         ScriptedPrompter prompts;
-        bool stayedOpen = false;
+        std::optional<int> click;
+        QString kept;
         prompts.OnDialog([&](QDialog &shown) {
             auto &form = static_cast<TLendEditFrm &>(shown);
             Control<Uis::TComboBox>(form, "edtBorrower1")->SetText(QStringLiteral("王五"));
-            stayedOpen = ClickOk(form) == -1;
+            click = ClickOk(form);
+            kept = Control<Uis::TComboBox>(form, "edtBorrower1")->Text();
             QTest::mouseClick(Control<QPushButton>(form, "Button2"), Qt::LeftButton);
             return form.result();
         });
         list.EditCurrent();
-        QVERIFY(stayedOpen);
+        QVERIFY2(click == -1, qPrintable(WhatHappened(click, prompts)));
+        QCOMPARE(kept, QStringLiteral("王五"));
         QCOMPARE(prompts.Texts(),
                  QStringList{QStringLiteral("\r\n借阅记录没有保存: 打开这条记录之后, "
                                             "其他操作员修改了它.\r\n请取消, 刷新列表后再修改.\t")});
@@ -485,6 +516,39 @@
         // written.
         QCOMPARE(Column(QStringLiteral("select Borrower from lends where Returndate is not null")),
                  QStringList{QStringLiteral("张三")});
+    }
+
+    // "确定" closes the form only once the save callback answers true: a refusal leaves it open,
+    // and the next "确定" hands over what was typed before the refusal and after it.
+    void refusedSaveTriedAgain()
+    {
+        RLend lend;
+        lend.Id = 3;
+        lend.Borrower = QStringLiteral("张三");
+        // Borrower and notes of each lending handed to the callback, which refuses the first
+        // lending and takes the second.
+        QStringList offered;
+        const auto save = [&offered](RLend &collected) {
+            offered << QStringLiteral("%1|%2").arg(collected.Borrower, collected.Notes);
+            return offered.size() > 1;
+        };
+
+        ScriptedPrompter prompts;
+        std::optional<int> first;
+        std::optional<int> second;
+        prompts.OnDialog([&](QDialog &shown) {
+            auto &form = static_cast<TLendEditFrm &>(shown);
+            Control<Uis::TComboBox>(form, "edtBorrower1")->SetText(QStringLiteral("王五"));
+            first = ClickOk(form);
+            Control<Uis::TEdit>(form, "edtNotes1")->setText(QStringLiteral("复印件"));
+            second = ClickOk(form);
+            return *second;
+        });
+        const bool saved = TLendEditFrm::EditLend(lend, save);
+        QVERIFY2(first == -1, qPrintable(WhatHappened(first, prompts)));
+        QVERIFY2(second.has_value() && *second != -1, qPrintable(WhatHappened(second, prompts)));
+        QCOMPARE(offered, (QStringList{QStringLiteral("王五|"), QStringLiteral("王五|复印件")}));
+        QVERIFY(saved);
     }
 
     // Every caption and box of the form is whole, at the designed size and with a font half
